The tests that check that input arriving faster than frames has the same effect as input arriving one event per frame can only send key changes and text. No sequence there mixes a pointer click with typing, although the input queue has rules of its own for buttons and motion next to keys and text. Please cover clicks in those sequences. In the library editor, cover leaving one field for another by a click, both down and up the rows, and a click after Backspace or Enter. In the 3D view, cover selecting a case by a click and then deleting it.

The sequences are lists of `Ev`, and an `Ev` today holds `is_text`, a `key`, a `down` flag and a `text`. It can therefore say that a key went down or up, or that text arrived, and nothing else. `deliver` mirrors this: each event goes either to `queue_text` or to `queue_key`. A click in the middle of typing cannot be written down at all, so no sequence can contain one.

That leaves out a part of the input queue that is easy to get wrong. Its rules hold text back in a frame where a button changed, hold a button back after a key press or text, and hold motion back once a button changed. If one of those rules broke, the letters typed after a click could go to the field the click leaves, or Delete could run before the click has selected anything. Both are plausible for a quick user on a slow frame.

The other test in the file does queue a click, through its own arrival type. That click follows one held arrow key and is about timing: it checks in which frame the case gets selected. It does not compare different groupings of the same events, which is what `deliver` with its `sizes` is for. So the right place for clicks is `Ev` and `deliver`, where the random splits apply to them without further work.

I keep the four existing members of `Ev` in their order and put two new ones after them, `source` and `place`, both with default initialisers. Key and text events built from four values then stay valid and keep their meaning, because `source` defaults to `Typed`. Turning `is_text` into a single enum of all kinds would read slightly better. It would also touch every helper that builds key events, for no gain in what is checked.

A click becomes three events and not one: the motion, the press and the release. The comparison is between one event per frame and other groupings, so the pieces have to be separable. With a single combined event, a split could never fall between the press and the release, and those are exactly the boundaries the queue treats differently. `click_on` builds the three events in that order.

The place of a click cannot be a plain coordinate in the event, because the table of sequences is built before any harness exists. A cell's position comes from the toolkit's table and a case's position from the view camera, and both need a running program. So `place` is a function that takes the harness, and `deliver` calls it when it queues the motion. The lambdas and plain functions in this file convert to such a pointer without any wrapper.

Only the motion looks up the place. `deliver` keeps the result in `pointer`, and the press and release use that value. If the release looked its place up again, a panel that appears after a selection might shift the view and turn the click into a tiny drag in some groupings but not in others. Keeping the value also makes the motion right when several events are queued before a frame runs: from (300, 200) to (340, 260) it is (40, 60), measured from the last queued place.

Take the case in the 3D view as an example. The click followed by a tap of Delete is five events. Today they cannot be expressed, since `Ev` has no form for the first three. With the new form and all five queued at once, the queue's rules give the motion and the press to the first frame, the release to the second, Delete going down to the third and Delete going up to the fourth. The expected text is "0 cases, 1 undo, 0 redo", and it is the same when each event has its own frame.

Now take an editor example. The library name is being edited, Ctrl+A and "Kit" replace it, then a click goes to the first row's name and "s" follows. The expected draft has the name "Kit" and the first row "Amps", with the second row still "Desk". If the "s" were taken together with the press, it could end up as "Kits" in the library name, and the comparison would catch that. The letter lands behind "Amp" because a click at the middle of that cell puts the cursor at the end, which the file probably already relies on elsewhere.

For the second row I do not want to depend on where the cursor lands, so those sequences select all before typing "Mixer". One of them starts with Backspace in the first row, which must leave "Am" and must not reach the second row. Another goes the other way, from the second row up to the first. The direction matters because the toolkit draws the fields in order, so the field that loses the keyboard is handled after the one that gains it in one case and before it in the other.

The Tab sequence is the longest: Tab from the category into the width, "1000", Enter, then a click on the second row's name and a new name. It passes through the queue's special frame after Tab, ends an edit with Enter and then starts another with the pointer. The width must read 1.000000 and the second row "Mixer". I leave out a click that ends an unfinished width edit, because whether that commits the number is a separate question about the cell.

None of the clicks repeats a place that was just clicked. The preparation clicks one field and the sequence clicks another, so the toolkit has no reason to count a double click, which would select a word and change what the letter does. In the 3D view, the preparation only moves the pointer to 40 points right of and below the case's top, so the sequence contains the first click there.

The 3D view needs an unselected case, and the held-key test already sets up exactly that: a 0.6 m cube at the truck's origin with the pointer beside it. I move that set-up into `one_unselected_case`, with `top_of_the_case` for the place, and use both in the two tests. The check that the point projects stays, now inside `top_of_the_case`, so a case out of view still fails the test. The held-key test now reads the place after the pointer has moved instead of before. That should give the same point, since the camera has settled by then.

The new sequences go at the end of the table, because the random generator is seeded with the row's index. The existing rows then keep the splits they have now. Each new row is checked first one event per frame against its written result, then all at once, in pairs and in four random splits, as the loop below the table does for each row. I also bring the opening comment and the one on `Ev` up to date, since both speak of keys and text alone.

@@ -1,7 +1,8 @@
-// Keys and text faster than frames, through the real main UI pass: the case
-// library editor's fields and the main window's shortcuts get the same
-// result whatever frames the events fall into (all in one, one a frame, or
-// split at random) as when each event has a frame of its own; a held key
+// Keys, text and clicks faster than frames, through the real main UI pass:
+// the case library editor's fields, the main window's shortcuts and a case
+// clicked in the 3D view get the same result whatever frames the events fall
+// into (all in one, one a frame, or split at random) as when each event has
+// a frame of its own; a held key
 // stops with its release at any frame rate, and what comes after the release
 // is not held back behind the window's repeats.
 #include <cmath>
@@ -32,12 +33,16 @@
 using engine::Key;
 using harness::Harness;
 
-// A key going down or up, or text, as the window reads them.
+// A key going down or up, text, the pointer's motion onto a place, or the
+// left button going down or up there, as the window reads them.
 struct Ev {
     bool is_text = false;
     Key key = Key::Unknown;
-    bool down = false;
+    bool down = false;  // the key, or the button
     std::string text;
+    enum { Typed, Move, Button } source = Typed;  // Typed: a key or text
+    // Where a Move goes, looked up in the running program as it is queued.
+    glm::vec2 (*place)(Harness&) = nullptr;
 };
 using Events = std::vector<Ev>;
 
@@ -72,19 +77,35 @@
     return a;
 }
 
+// A click: the motion onto the place, the button's press and its release.
+Events click_on(glm::vec2 (*place)(Harness&)) {
+    return {{false, Key::Unknown, false, {}, Ev::Move, place},
+            {false, Key::Unknown, true, {}, Ev::Button},
+            {false, Key::Unknown, false, {}, Ev::Button}};
+}
+
 // Hands the events to the program as the window would read them, `sizes`
 // of them in each frame (one a frame for what is left), then runs frames
-// until nothing waits and the program has settled.
+// until nothing waits and the program has settled. The button goes down and
+// up where the last motion went.
 void deliver(Harness& h, const Events& events, const std::vector<std::size_t>& sizes) {
+    glm::vec2 pointer = h.res<engine::MouseInput>().position;
     std::size_t at = 0;
     for (std::size_t i = 0; at < events.size(); ++i) {
         const std::size_t n = i < sizes.size() ? sizes[i] : 1;
         for (std::size_t end = std::min(events.size(), at + n); at < end; ++at) {
             const Ev& e = events[at];
-            if (e.is_text)
+            if (e.source == Ev::Move) {
+                const glm::vec2 to = e.place(h);
+                h.queue().pointer_moved(to, to - pointer);
+                pointer = to;
+            } else if (e.source == Ev::Button) {
+                h.queue().button(engine::MouseButton::Left, e.down, pointer);
+            } else if (e.is_text) {
                 h.queue_text(e.text);
-            else
+            } else {
                 h.queue_key(e.key, e.down);
+            }
         }
         h.step();
     }
@@ -159,6 +180,35 @@
     h.step(2);
 }
 
+// Places to click: the name cells of the editor's two rows, and the middle
+// of the top of the case that one_unselected_case places.
+glm::vec2 first_name(Harness&) {
+    const ImVec2 at = cell(0, kName);
+    return {at.x, at.y};
+}
+glm::vec2 second_name(Harness&) {
+    const ImVec2 at = cell(1, kName);
+    return {at.x, at.y};
+}
+glm::vec2 top_of_the_case(Harness& h) {
+    const case_::TruckRecord& t = h.res<case_::CaseScene>().truck_set.trucks[0];
+    const std::optional<glm::vec2> top = h.on_screen({t.x, t.y, t.z + 0.6f});
+    EXPECT_TRUE(top) << "the case is out of view";
+    return top.value_or(glm::vec2(0.0f));
+}
+
+// The main window with one case, not selected, the pointer beside its top.
+void one_unselected_case(Harness& h) {
+    h.step(30);  // the camera settles on the default truck
+    auto& scene = h.res<case_::CaseScene>();
+    const case_::TruckRecord& t = scene.truck_set.trucks[0];
+    scene.placed = {test_scene::box(0.6f, 0.6f, 0.6f, t.x, t.y, t.z)};
+    h.step();
+    const glm::vec2 top = top_of_the_case(h);
+    h.move_pointer(top.x + 40.0f, top.y + 40.0f);
+    h.step(2);
+}
+
 // The case deleted, and the deletion undone: a redo puts it back.
 void deletion_undone(Harness& h) {
     one_selected_case(h);
@@ -258,6 +308,39 @@
          "1 cases at 0.000000 -4.000000, 0 undo, 0 redo"},
         {"M, then Enter during the move", one_selected_case, tap(Key::M) + tap(Key::Enter), scene_text,
          "1 cases at 0.000000 -4.000000, 0 undo, 0 redo"},
+        {"letters over the name, then a click into a row and a letter", editing_library_name,
+         ctrl_a + typed("Kit") + click_on(first_name) + typed("s"), draft_text,
+         "name \"Kit\", row \"Amps\" \"Uncategorised\" 0.600000, row \"Desk\" \"Uncategorised\" 0.600000, editing"},
+        {"Backspace, then a click into the row below and a new name",
+         [](Harness& h) {
+             open_editor(h);
+             const glm::vec2 at = first_name(h);
+             h.click(at.x, at.y);
+         },
+         tap(Key::Backspace) + click_on(second_name) + ctrl_a + typed("Mixer"), draft_text,
+         "name \"Generic Starter Library\", row \"Am\" \"Uncategorised\" 0.600000, row \"Mixer\" \"Uncategorised\" 0.600000, "
+         "editing"},
+        {"a new name, then a click into the row above and a letter",
+         [](Harness& h) {
+             open_editor(h);
+             const glm::vec2 at = second_name(h);
+             h.click(at.x, at.y);
+         },
+         ctrl_a + typed("Mixer") + click_on(first_name) + typed("s"), draft_text,
+         "name \"Generic Starter Library\", row \"Amps\" \"Uncategorised\" 0.600000, row \"Mixer\" \"Uncategorised\" 0.600000, "
+         "editing"},
+        {"Tab into the width, digits and Enter, then a click into the row below and a new name",
+         [](Harness& h) {
+             open_editor(h);
+             const ImVec2 at = cell(0, kCategory);
+             h.click(at.x, at.y);
+         },
+         tap(Key::Tab) + typed("1000") + tap(Key::Enter) + click_on(second_name) + ctrl_a + typed("Mixer"), draft_text,
+         "name \"Generic Starter Library\", row \"Amp\" \"Uncategorised\" 1.000000, row \"Mixer\" \"Uncategorised\" 0.600000, "
+         "editing"},
+        // Delete finds the case selected only after the click's release.
+        {"a click on a case, then Delete", one_unselected_case, click_on(top_of_the_case) + tap(Key::Delete),
+         scene_text, "0 cases, 1 undo, 0 redo"},
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
@@ -385,17 +468,9 @@
         EXPECT_EQ(names[0].size(), kLongName.size() - row.deleted);
 
         Harness h;
-        h.step(30);  // the camera settles on the default truck
-        auto& scene = h.res<case_::CaseScene>();
-        const case_::TruckRecord& t = scene.truck_set.trucks[0];
-        scene.placed = {test_scene::box(0.6f, 0.6f, 0.6f, t.x, t.y, t.z)};
-        h.step();
-        const std::optional<glm::vec2> top = h.on_screen({t.x, t.y, t.z + 0.6f});
-        ASSERT_TRUE(top);
-        h.move_pointer(top->x + 40.0f, top->y + 40.0f);
-        h.step(2);
+        one_unselected_case(h);
         std::vector<Arrival> arrivals = hold(Key::Right, press, seconds, true);
-        arrivals.push_back({press + seconds + 0.01, Arrival::Click, Key::Unknown, *top});
+        arrivals.push_back({press + seconds + 0.01, Arrival::Click, Key::Unknown, top_of_the_case(h)});
         const int click_frame = static_cast<int>(std::ceil((press + seconds + 0.01) * fps));
         int selected_in = 0;
         run_at(h, fps, arrivals, [&](int frame) {
